When the receiver loses part of an intro, the fit throws away the rest of that burst. If an intro has two frames and the second one is missing, the repeat units that follow are counted as dropped, although they are perfectly good. This skews the ranking of candidate layouts, so that a layout with the wrong intro can come out ahead of the right one.

Units that follow an incomplete intro should be matched. An incomplete intro should still not count as a whole one, and a layout whose intro is usually incomplete should not gain rank through this tolerance.

While `k < b`, `fit` waits for the intro frame at position `k`. A frame of another shape gets past that wait only if `k` is 0 and the frame is the first of a unit. That exception covers a burst whose intro is missing altogether. Once one intro frame has matched, `k` is no longer 0, so a unit frame is dropped and `k` stays where it is. The next unit frame then meets the same condition, and so on through the burst.

Take the shape groups 0 1 2 2 2 in one burst and 0 2 2 2 in the next, with intro {0, 1} and unit {2}. The first burst fits completely. In the second, frame 0 matches and the three frames of group 2 are dropped, because `fit` is still waiting for group 1. The result is 6 matched, 3 dropped and 3 units, although the only fault in the capture is one lost frame.

The ranking suffers as well. On the same frames, intro {1} with unit {2} drops the two frames of group 0 and matches the other 7. The score is `matched` less the restart deduction, and neither layout has a restart here, so the wrong intro beats the right one by 7 to 6. The learn engine takes its fits from `candidate_fits`, which promises the best first, so it probably goes on with the wrong intro.

The smallest cure is to let the first frame of a unit end the wait at any value of `k`. The existing path already does the rest: it sets `k` to `b` and falls through to the unit matching. I keep the requirement that the frame is `unit[0]`, so a glitch or a later frame of a longer unit is still dropped while the intro is incomplete. `intros` is counted only when `k` reaches `b` by matching, so an incomplete intro does not add to it. I considered skipping ahead inside the intro to the next frame that matches, but that would mean guessing which frames were lost, and the units do not need it.

That tolerance alone would distort the ranking in the other direction. Take the bursts 0 1, then 0 2 1, then 0 1, where group 2 is a glitch. Intro {0, 2} with unit {1} would match all 7 frames, while the correct intro {0} matches 6. The glitch would become part of the intro. So the score has to charge for intro frames that are missing, and I take one point for each. The glitch layout lacks one frame in the first burst and one in the last, so it scores 5 and loses to 6. In the earlier example the right layout now matches 9 frames and is charged 1, so it wins by 8 to 7.

An intro that restarts among the units must not be charged twice. The score already subtracts the full intro length for each restart, so an incomplete restart pays for its missing frames there. `lost_intro_frames` therefore looks only at the first matched unit frame of each burst and compares it with the role of the last matched intro frame before it. A burst that begins directly with a unit has no such role and costs nothing, and neither does a layout with an empty intro.

`Fit` has no field for lost frames, and I do not want to change a struct that callers hold just for a ranking detail. The helper derives the number from `role` and `burst_start`, which are both at hand. This means a walk over the frames for each score the sort asks for, which is acceptable because the intro and unit lengths tried are at most 3 and the candidates are therefore few. `matched` keeps its plain meaning, frames that fit. The header's summary of the ranking mentions only the restart deduction, so it deserves a follow-up sentence about this one.

Tests should pin down the two-burst example: 9 matched, 0 dropped, 6 units and 1 intro, with intro {0, 1} and unit {2} ranked first. The glitch example should keep intro {0} ahead of {0, 2}. A third case should cover an incomplete restart inside one burst, 0 1 2 2 0 2 2, where all 7 frames match with one restart and one whole intro.

@@ -10,7 +10,7 @@
     const std::size_t b = layout.intro.size(), p = layout.unit.size();
     if (p == 0)
         return f;
-    std::size_t k = 0;  // next intro frame; b once the intro is over
+    std::size_t k = 0;  // next intro frame; b once the intro is over, whole or cut short
     std::size_t j = 0;  // next unit frame
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const std::size_t g = frames[i].group;
@@ -28,11 +28,13 @@
                 ++f.matched;
                 continue;
             }
-            if (k != 0 || g != layout.unit[0]) {
+            // The units may begin before the intro is whole: the receiver lost the rest of
+            // it, or all of it. Only the first frame of a unit ends the wait.
+            if (g != layout.unit[0]) {
                 ++f.dropped;
                 continue;
             }
-            k = b;  // a burst without its intro (the intro was lost)
+            k = b;
         }
         if (g != layout.unit[j]) {
             ++f.dropped;
@@ -47,6 +49,37 @@
     }
     return f;
 }
+
+namespace {
+
+// Intro frames missing where a burst began with part of the intro and went on to the units.
+// A burst without any intro frame counts as 0. Restarts are left out: the score already
+// takes the whole intro off for each of them.
+int lost_intro_frames(const std::vector<Frame> &frames, const Fit &f) {
+    const int b = int(f.layout.intro.size());
+    int lost = 0;
+    int last = -1;            // role of the burst's last matched intro frame, -1 before one
+    bool in_units = false;    // the burst has reached its first unit frame
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (i > 0 && frames[i].burst_start) {
+            last = -1;
+            in_units = false;
+        }
+        const int role = f.role[i];
+        if (role < 0 || in_units)
+            continue;
+        if (role < b) {
+            last = role;
+            continue;
+        }
+        in_units = true;
+        if (last >= 0)
+            lost += b - 1 - last;
+    }
+    return lost;
+}
+
+}  // namespace
 
 std::vector<Fit> candidate_fits(const std::vector<Frame> &frames) {
     std::vector<Fit> fits;
@@ -77,9 +110,11 @@
         }
     }
     // Intro frames that restart among the units are matched, but a layout does not win by
-    // calling every other frame an intro.
-    const auto score = [](const Fit &f) {
-        return f.matched - f.restarts * int(f.layout.intro.size());
+    // calling every other frame an intro. Nor does it win by taking a glitch into the intro:
+    // each intro frame missing at the start of a burst costs one matched frame.
+    const auto score = [&](const Fit &f) {
+        return f.matched - f.restarts * int(f.layout.intro.size()) -
+               lost_intro_frames(frames, f);
     };
     std::stable_sort(fits.begin(), fits.end(), [&](const Fit &a, const Fit &b) {
         if (score(a) != score(b))
